In the realtime solver, a finite-difference Jacobian can contain NaN or infinity when the block function reports success at a perturbed point but writes non-finite residuals there. The backward difference is not tried in that case. An infinite entry can even give a zero step, which counts as convergence at the wrong point. In Broyden mode, a failed Jacobian evaluation or an unusable Newton step also leaves damaged factors marked as valid, so the next solve reuses them.

Non-finite differences should be handled like a failed evaluation: try backwards, then report the Jacobian failure. After either of those two failures, the next Broyden solve should evaluate the Jacobian again.

The weak point is what zun_realtime_solver_jacobian accepts as a usable perturbed evaluation. It looks at the return code of residuals and at nothing else, and a zero code sends block->dres straight into the difference quotient. iterate_residuals, which serves the iterate itself, already states that F can report success and still write NaN or infinity, and it checks the values for that reason. The perturbed points deserve the same distrust, because a point just outside the domain of a logarithm or a division is where such values appear.

The consequence is worse than a failed solve. Take one variable with x = 1, nominal 1 and a difference delta of 1e-6, and let F write 2x for x up to 1 and infinity above 1, always returning 0. The residual at the start is 2. The forward point gives (inf - 2) / 1e-6, so the single Jacobian entry is infinite. The factorization probably accepts it, since the entry is not zero, and the Newton step becomes 2 / inf = 0. That step is finite, so the check on res lets it through, and a zero step has a weighted norm of 0. The solve therefore ends as converged at x = 1, where the residual is still 2.

With the column itself checked, the forward difference is rejected and the backward one is used. It evaluates at 0.999999, gets 1.999998, and the quotient is -2e-6 / -1e-6 = 2. The Newton step is then 1 and the iterate moves to x = 0, which is the root. If the perturbed residual is NaN instead of infinite, the present code most likely ends with a NaN step and a linear-solve failure, although the backward side would have worked.

The second problem concerns factorization_valid. The solve passes s->factorization as the output array of the Jacobian evaluation, so the old factors are overwritten column by column. When the evaluation fails partway, the function returns -1 without touching the flag. In Broyden mode the flag can still be 1 from an earlier solve, and the next solve that is neither initializing nor at an event skips the evaluation and works with whatever the array holds.

Two variables show it. Let the old factors be those of the diagonal matrix with 2 and 4, with no row exchanges. At an event the first new column, (5, 1), is written, and then both differences for the second variable fail. The array now holds 5 and 1 in the first column and 0 and 4 in the second, with the flag still at 1. For residuals (2, 4) a later solve reads the 1 as a multiplier and computes the step (0.4, 0.5), while the old matrix would give (1, 1). The mixture belongs to neither Jacobian. Clearing the flag right before the evaluation makes the next solve start with a fresh Jacobian, and it also covers the case where F leaves by an exception instead of returning.

The same flag needs attention when the iteration finds a step that is not finite. The factors have just shown that they cannot produce a usable step, yet fail only warns and closes the trace node, so a Broyden solve could meet the same factors again and fail in the same way. I clear the flag there for ZUN_REALTIME_SOLVER_LU_SOLVE_FAIL only. A block evaluation that fails after a finite step says nothing against the factors, and discarding them there would cost extra Jacobian evaluations that the problem does not call for.

For the Jacobian I considered calling iterate_residuals at the perturbed points. That would catch bad residuals, but not a quotient that overflows: a finite residual of 1e305 divided by 1e-6 is infinite as well. Checking the finished column catches both, since f holds the finite residuals of the iterate. It also suggests a small helper that moves one variable by a signed h, evaluates, puts the variable back and forms the column. The forward and backward attempts then become the same call with h and -h, and the restoring assignment exists once.

The results for well-behaved blocks do not move. The perturbed point, the quotient and the order of the evaluations are the same, and the backward evaluation still happens only after the forward one is unusable. The new rejection would also catch an h of zero, but that requires both the nominal and x to be zero, and the solve driver refuses a zero nominal. What a caller can notice is the failure code: a block without a finite difference on either side now gets ZUN_REALTIME_SOLVER_JACOBIAN_APPROXIMATION_FAIL, which names the cause better than a linear-solve failure later on.

The finiteness loop would otherwise exist three times, for the residuals at the iterate, the column and the Newton step. I put it in one helper, all_finite, and let all three places use it. The meaning of the two existing checks stays as it is, and an empty vector still passes.

A test should pin down the one-variable example: return 0, x close to 0 and a residual close to 0. A second test makes both sides non-finite and expects -1 from zun_realtime_solver_jacobian with block->x unchanged. A third runs a two-variable block in Broyden mode, lets the second column fail at an event, checks that factorization_valid is 0, and then expects the following solve away from the event to evaluate the Jacobian and converge.

@@ -44,6 +44,14 @@
     return block->F(block->problem_data, x, f, ZUN_BLOCK_RESIDUALS);
 }
 
+// True for an empty vector.
+bool all_finite(const zun_real_t* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
 /* The residuals at the iterate: a failed evaluation, or residuals that are not
  * finite, end the solve (an iterate whose residuals are NaN is not one to continue
  * from, nor one to leave in the model as a result). */
@@ -51,10 +59,24 @@
     if (residuals(block, x, f) != 0) return false;
     // F can report success and still write NaN or infinity, so the values are checked as well as
     // the return code.
-    for (int i = 0; i < block->n; ++i) {
-        if (!std::isfinite(f[i])) return false;
-    }
-    return true;
+    return all_finite(f, block->n);
+}
+
+/* One Jacobian column: the difference between f and the residuals with x[i] moved by
+ * h, whose sign is the direction of the step. x[i] is put back before the return.
+ * False when F fails at the moved point or the column is not finite. */
+bool difference_column(zun_block_solver_t* block, const zun_real_t* f, int i, double h,
+                       zun_real_t* column) {
+    const double xi = block->x[i];
+    block->x[i] = xi + h;
+    const int rc = residuals(block, block->x, block->dres);
+    block->x[i] = xi;
+    if (rc != 0) return false;
+    // Computes (dres - f) / h. Since h carries its sign, the same quotient is right for a step in
+    // either direction.
+    zun_linear_algebra_daxpby(1.0 / h, block->dres, -1.0 / h, f, column, block->n);
+    // The column is checked instead of dres, because the quotient can overflow as well.
+    return all_finite(column, block->n);
 }
 
 // Called after the residuals at the new iterate are in block->res, so the residual columns
@@ -153,21 +175,13 @@
         // The step points away from zero, so the perturbed value keeps its sign. With delta =
         // 1e-6, nominal = 1 and x = -2, h is -2e-6 and x becomes -2.000002.
         if (xi < 0.0) h = -h;
-        x[i] = xi + h;
-        if (residuals(block, x, block->dres) != 0) {
-            /* Outside the block's domain on this side: difference backwards. */
-            h = -h;
-            x[i] = xi + h;
-            if (residuals(block, x, block->dres) != 0) {
-                x[i] = xi;
-                return -1;
-            }
-        }
-        // Computes (dres - f) / h into column i. Since h carries its sign, the same quotient is
-        // right for the backward step.
-        zun_linear_algebra_daxpby(1.0 / h, block->dres, -1.0 / h, f,
-                                  jacobian + static_cast<size_t>(i) * n, n);
-        x[i] = xi;
+        zun_real_t* column = jacobian + static_cast<size_t>(i) * n;
+        /* No usable column on this side, probably outside the block's domain: difference
+         * backwards. */
+        if (!difference_column(block, f, i, h, column) &&
+            !difference_column(block, f, i, -h, column)) {
+            return -1;
+        }
     }
     return 0;
 }
@@ -272,7 +286,9 @@
     if (!broyden || block->init || block->at_event || !s->factorization_valid) {
         const clock_t jacobian_clock = zun_block_solver_start_clock(block);
         // The Jacobian goes straight into the array that is factorized in place below, so anything
-        // that needs the unfactored matrix must run before that.
+        // that needs the unfactored matrix must run before that. The old factors are overwritten
+        // column by column, so they are invalid from here on even if the evaluation fails.
+        s->factorization_valid = 0;
         const int rc = zun_realtime_solver_jacobian(block, res, s->factorization);
         jacobian_time = zun_block_solver_elapsed_time(block, jacobian_clock);
         if (rc != 0) {
@@ -314,6 +330,8 @@
     auto fail = [&](int code) {
         // The warning is written before the node is closed, while the trace node is still open.
         zun_realtime_solver_error_handling(block, x, code);
+        // Factors that gave no usable step must not serve the next Broyden solve.
+        if (code == ZUN_REALTIME_SOLVER_LU_SOLVE_FAIL) s->factorization_valid = 0;
         if (level > 4) zun_log_leave(block->log, node);
         return -1;
     };
@@ -328,9 +346,7 @@
         }
         /* A nearly singular Jacobian can give a step that is not finite: that is a
          * failed solve, not an iterate to continue from. */
-        for (int i = 0; i < n; ++i) {
-            if (!std::isfinite(res[i])) return fail(ZUN_REALTIME_SOLVER_LU_SOLVE_FAIL);
-        }
+        if (!all_finite(res, n)) return fail(ZUN_REALTIME_SOLVER_LU_SOLVE_FAIL);
         /* res now holds the Newton step s: x - s is the next iterate. */
         for (int i = 0; i < n; ++i) x[i] -= res[i];
         zun_realtime_compute_weights(x, block->nominal, s->weights, tol, n);
